The internet and Wi-Fi statuses are read when their monitors are made, but not again when the program is activated later. A change that happens while the program is inactive is therefore missed. The delegate can keep reporting no network on a machine that is back online, and the silent sign-in is skipped. Each activation should pick up both current statuses and decide the sign-in by the internet one.

startTestingNetworkConnectivity reads currentStatus() only inside the two blocks that make a monitor. Once m_internetReach and m_wifiReach exist, a later activation skips both blocks, and the test of m_networkStatus just before the silent sign-in uses whatever value was stored last. That would be fine if every change arrived through the observer. However, the observer is dropped when the program resigns active and is only registered again at the end of this function. A change posted in between reaches nobody, and the stored status stays wrong until the monitor posts another change.

Suppose the internet monitor answers 0 at the first activation, and the line comes back while the program is inactive, so that the monitor now answers 1. At the second activation the present lines leave m_networkStatus at 0 and call no sign-in. The cloud client checks this status before it sends anything, so cloud commands probably stay shut on a machine that is online. With the new lines m_networkStatus becomes 1 and loginSilentlyWithSavedRERizivCredentials() runs. In the opposite case, 1 at first and 0 by the second activation, the present lines still attempt a sign-in, while the new lines store 0 and skip it.

I could keep the observer registered while the program is inactive, but then a change in the background would start a sign-in, and dropping the observer at resignation looks deliberate. I could also call networkReachabilityChanged(nullptr), which probably only re-reads the statuses, but a null monitor would be an obscure way to ask for that. The two creation blocks already do the same work for different kinds, so I prefer one file-local helper. It makes and starts the monitor if there is none yet, and always returns the monitor's current status. The two assignments in the function then run at every activation, and no declaration in the header has to change.

Each monitor is still made and started once, because the helper creates it only while the pointer is empty. On the first activation the status is now read after startNotifier() instead of before it. I want that order: the observer is not registered yet at that point, so a change during the start would otherwise be lost. Callers can notice one more thing: a value given through setNetworkStatus() now lasts only until the next activation, when the monitor's answer replaces it. That fits a status documented as the internet monitor's last one.

A test should supply stand-in monitors through the networkMonitors port, activate once with the internet status at 0, resign, set the status to 1 and activate again. It should expect networkStatus() to be 1 and the factory to have been asked once per kind. The reverse case should end at 0 without a sign-in request from the second activation. A changed Wi-Fi status should show up in wifiStatus() after reactivation as well, since both statuses take the same path.

@@ -16,6 +16,18 @@
     return std::make_unique<QtNetworkMonitor>(kind);
 }
 
+// What the monitor of a kind answers now. The monitor is made and started
+// the first time it is asked for; later calls only read it again.
+qint64 statusOfStartedMonitor(std::unique_ptr<NetworkMonitor>& monitor, const AppPorts& ports,
+                              NetworkMonitor::Kind kind)
+{
+    if (!monitor) {
+        monitor = makeMonitor(ports, kind);
+        monitor->startNotifier();
+    }
+    return monitor->currentStatus();
+}
+
 } // namespace
 
 void VividodiAppDelegate::startTestingNetworkConnectivity()
@@ -28,16 +40,11 @@
         center.removeObserver(m_networkObserver);
     m_networkObserver = 0;
 
-    if (!m_internetReach) {
-        m_internetReach = makeMonitor(m_ports, NetworkMonitor::Kind::Internet);
-        m_networkStatus = m_internetReach->currentStatus();
-        m_internetReach->startNotifier();
-    }
-    if (!m_wifiReach) {
-        m_wifiReach = makeMonitor(m_ports, NetworkMonitor::Kind::LocalWiFi);
-        m_wifiStatus = m_wifiReach->currentStatus();
-        m_wifiReach->startNotifier();
-    }
+    // A change posted while the program was inactive reached no observer, so
+    // both statuses are read at every activation, not only when the monitors
+    // are made; the sign-in below goes by the line as it is now.
+    m_networkStatus = statusOfStartedMonitor(m_internetReach, m_ports, NetworkMonitor::Kind::Internet);
+    m_wifiStatus = statusOfStartedMonitor(m_wifiReach, m_ports, NetworkMonitor::Kind::LocalWiFi);
     if (m_networkStatus != 0)
         loginSilentlyWithSavedRERizivCredentials();
     m_networkObserver = center.addObjectObserver(changed, [this](QObject* monitor) { networkReachabilityChanged(monitor); }, this);
